Once an instance has been appended to a room list, or inserted with a NaN depth, the list counts as unordered until it is completely empty. This holds even when the appended sort depths were rising, or when the offending instance has long since left. Until then, every insert by depth searches from the head, which is slow in a large room. The unordered count should describe the list as it stands, so that ordered searching is available whenever the sort depths really rise and contain no NaN. Instances must still land in the same places as today.

The `unordered` count decides how `InstanceList_InsertByDepth` looks for a place. While it is zero, the place is found from the tail, so an instance at the deepest depth so far goes in at once. When it is not zero, the search starts at `list.head` and steps forward until it meets a sort depth greater than the new one. Both searches are correct for their kind of list, but the second one crosses the whole list for a deep instance.

The trouble is how the count is kept. `InstanceList_Append` increments it unconditionally, without looking at the sort depths at all, and an insert with a NaN depth increments it too. `InstanceList_Remove` never lowers it for a single entry and only sets it to zero when `list.count` reaches zero. The count is therefore a record of what once happened to the list, while the search needs to know whether the list is ordered now. A room that always holds at least one instance can stay on the forward search indefinitely.

This is likely to matter after a saved room is restored. `Room_State.cpp` puts instances into a list with `InstanceList_Append`, probably in the order in which they were saved, so an active list that was sorted before saving would be sorted again afterwards. At present it would still count as wholly unordered.

I want the count to be the number of entries that break the order where they stand. An entry breaks it when its own sort depth is NaN, or when the entry before it has a greater sort depth. If no entry does so, there is no NaN and no neighbouring pair falls, so the sort depths never fall anywhere from head to tail. That is exactly what the search from the tail needs, and equal neighbours are allowed because the comparison is strict.

This definition is cheap to maintain because it is local. Linking an entry can only affect that entry and the one directly behind it, and the same holds for unlinking. I therefore subtract what those entries contributed before the links change and add what they contribute afterwards. The cost is a few comparisons per operation and no walk. Scanning the list again after each removal would also give the right answer, but it would add a full pass to every removal. Remembering for each instance whether it was appended would need a new field in `CInstance`, and it would still treat an append in rising order as a fault.

Take three appended entries with sort depths 1, 5 and 9, followed by an insert at depth 12. Today the count is 3, so the search starts at the head, passes all three entries and places 12 at the tail. With the new accounting the count is 0, the search starts at the tail, and 9 is not greater than 12, so the same place is found after one comparison. Now take a sorted list of 1 and 5 that receives a NaN depth. The NaN goes to the tail and the count becomes 1 either way. When that instance is removed, the count stays at 1 today because two entries remain, whereas it returns to 0 under the new rule.

A list that really is out of order must stay marked. Appending 9, 2 and 5 gives a count of 1, because only 2 follows a greater sort depth. Removing 9 leaves 2 and 5 and brings the count to 0. Removing 5 instead leaves 9 and 2, and the count correctly remains 1. With 5, NaN and 3, only the NaN is counted at first, since 3 has no comparable predecessor. Removing the NaN puts 3 directly behind 5, so 3 has to be examined again at that moment. This is why the entry behind the removed one is evaluated both before and after the unlinking.

Insert and append differ only in how they choose the place, so both can use one linking function that also does the accounting. An append passes null for the following entry, which means the tail. It still leaves `i_sortdepth` alone, as it does today, because setting it there could change where later inserts go. The reset of the count for an empty list can remain, as it agrees with the new rule.

The accounting relies on `i_sortdepth` staying constant while an instance is linked. The search of an ordered list already needs this, but now it also matters for appended entries. I still have to check that the restore code fills in the sort depth before it appends. Any code that reads `unordered` directly will also see smaller values, and the header's comment on that field, which speaks of every appended entry, should be reworded separately. There is one trade-off: a very low depth inserted into a restored, sorted list is now searched for from the tail, although the forward search would have found its place sooner. That is already the behaviour of every other ordered list.

Tests should pin down both the positions and the count. Useful cases are appends in rising, equal and falling order, the removal of a NaN entry from the head, middle and tail, and the 5, NaN, 3 sequence. Each case should then insert by depth and compare the resulting order with what a plain forward search gives, including the placement after entries of equal depth.

@@ -1,8 +1,9 @@
 /*
  * Keeps instances in doubly linked lists and in growing arrays without duplicates. Inserting by
- * depth puts low depths first, and a list's unordered count says whether that order can still be
- * relied on, which decides how InstanceList_InsertByDepth searches. An instance has one set of
- * links and one i_list, so it must leave its list before it enters another.
+ * depth puts low depths first, and a list's unordered count says whether that order holds at
+ * present, which decides how InstanceList_InsertByDepth searches. The count is kept by comparing
+ * neighbours, so i_sortdepth must not change while a list holds the instance. An instance has one
+ * set of links and one i_list, so it must leave its list before it enters another.
  */
 #include "Files/Object/Instance_Class.h"
 #include "Platform/MemoryManager.h"
@@ -11,9 +12,34 @@
 SInstanceArray DepthSortQueue;
 SInstanceArray ActivationQueue;
 
-void InstanceList_InsertByDepth(SInstanceList& list, CInstance* instance) {
+// Whether the entry breaks the rising order where it stands: its sort depth is not a number, or
+// the entry before it has a greater one. SInstanceList::unordered is the number of such entries,
+// and a list without any is sorted from head to tail. False for null.
+static bool BreaksOrder(const CInstance* entry) {
+    if (!entry) return false;
+    float depth = entry->i_sortdepth;
+    // A depth that is not a number compares false with everything and would stop the backward
+    // search of later inserts too early.
+    if (depth != depth) return true;
+    return entry->i_prev && entry->i_prev->i_sortdepth > depth;
+}
+
+// Links the instance in front of an entry of the list, or at the tail when before is null. The
+// sort depth must be final by now.
+static void LinkBefore(SInstanceList& list, CInstance* instance, CInstance* before) {
     ++list.count;
     instance->i_list = &list;
+    // Only the new entry and the one behind it can change the count: 7 put between 5 and 3
+    // breaks nothing itself, and the 3 is still out of order.
+    list.unordered -= BreaksOrder(before);
+    instance->i_next = before;
+    instance->i_prev = before ? before->i_prev : list.tail;
+    (instance->i_prev ? instance->i_prev->i_next : list.head) = instance;
+    (before ? before->i_prev : list.tail) = instance;
+    list.unordered += BreaksOrder(instance) + BreaksOrder(before);
+}
+
+void InstanceList_InsertByDepth(SInstanceList& list, CInstance* instance) {
     float depth = instance->i_depth;
     instance->i_sortdepth = depth;
     CInstance* before;
@@ -28,33 +54,25 @@
         before = list.head;
         while (before && !(before->i_sortdepth > depth)) before = before->i_next;
     }
-    // A depth that is not a number compares false with everything and would stop the backward
-    // search of later inserts too early.
-    if (depth != depth) ++list.unordered;
-    instance->i_next = before;
-    instance->i_prev = before ? before->i_prev : list.tail;
-    (instance->i_prev ? instance->i_prev->i_next : list.head) = instance;
-    (before ? before->i_prev : list.tail) = instance;
+    LinkBefore(list, instance, before);
 }
 
 void InstanceList_Append(SInstanceList& list, CInstance* instance) {
-    ++list.count;
-    // Appending ignores depth, so later inserts search from the head until the list has been
-    // emptied.
-    ++list.unordered;
-    instance->i_list = &list;
-    instance->i_next = nullptr;
-    instance->i_prev = list.tail;
-    (list.tail ? list.tail->i_next : list.head) = instance;
-    list.tail = instance;
+    // The place ignores depth and i_sortdepth stays as it is, so the list remains ordered only
+    // when that sort depth happens to fit behind the tail.
+    LinkBefore(list, instance, nullptr);
 }
 
 void InstanceList_Remove(SInstanceList& list, CInstance* instance) {
     // This makes a second removal, or one from the wrong list, do nothing.
     if (instance->i_list != &list) return;
     instance->i_list = nullptr;
-    (instance->i_prev ? instance->i_prev->i_next : list.head) = instance->i_next;
-    (instance->i_next ? instance->i_next->i_prev : list.tail) = instance->i_prev;
+    CInstance* after = instance->i_next;
+    list.unordered -= BreaksOrder(instance) + BreaksOrder(after);
+    (instance->i_prev ? instance->i_prev->i_next : list.head) = after;
+    (after ? after->i_prev : list.tail) = instance->i_prev;
+    // The entry behind has a new neighbour in front of it, so it is judged again.
+    list.unordered += BreaksOrder(after);
     // A walk over the list must fetch i_next before it removes the instance.
     instance->i_next = instance->i_prev = nullptr;
     if (--list.count == 0) list.unordered = 0;
